herd starts each command while holding a process descriptor for every child, and the command's process inherits them all. When COUNT reaches the open-file limit that herd was started with, opening /dev/null fails and the process exits with 126 without running the command. Below that limit, copying and closing those descriptors is charged to the command, so wall and cpu grow with COUNT for reasons unrelated to the command. Commands should run at such counts, and wall, cpu and queued should leave out herd's own setup. If that setup fails, herd should stop with an error.

The trouble starts in spawn. It forks, and the new process receives a copy of every descriptor that herd has open, including the child_fds entries, one per child. The first thing the new process does is call setrlimit to restore original_limit, and the second is to open /dev/null. The inherited descriptors are still open at that point, because they only go away when execv succeeds.

open takes the lowest free descriptor number and fails with EMFILE when that number is not below the soft limit. If the descriptors of the children already fill the range under original_limit, there is no number left. null_fd is then -1, and the process leaves through _exit(126) before it reaches execv. The command has never run, yet the value looks like an exit status of its own.

Take a soft limit of 1024 and a COUNT of 2000. The name original_limit suggests that herd raises its own limit to hold that many descriptors, and the header says that the command gets the limit herd was started with. Today the new process holds over 2000 open descriptors, lowers its limit to 1024, asks for one more and exits with 126. With the inherited copies closed first, the low numbers are free again, open succeeds, and execv is reached under the same limit of 1024.

The smaller case is quieter but also wrong. With a COUNT of 500 and the same limit, open succeeds, so the command runs. However, run takes start before it calls spawn, so the wall time includes the fork, which duplicates about 500 descriptors, and the execv, which closes them again. The closing is also charged to the new process, so it lands in ru_stime and therefore in cpu_us. A tool meant to show how a command scales with COUNT is adding a cost of its own that scales with COUNT.

The obvious remedy is a loop in the new process that closes child_fds before setrlimit. That cures the exit with 126, but it leaves the second problem in place: the closing would still happen after start, and the fork would still be timed. I want the closing to happen, and I want it to happen before the clock starts.

So I split starting a command into two steps. The new process sets itself up completely and then blocks until herd gives it the word. herd takes start immediately before giving that word. Everything that depends on the number of children is finished by then, and what remains in the timed span is the wake-up, one alarm call and the execv, none of which handles a descriptor per child.

For the handshake I use a socketpair, because it carries both directions over one descriptor on each side. The new process writes a report when it is ready and then reads one byte. herd polls for the report with a bound of 30 seconds. Both ends are close-on-exec, so the command does not inherit them. The new process also closes herd's end, so its read returns 0 instead of blocking for good if herd's end disappears.

Closing everything above a fixed number with close_range would be shorter, but it would also close descriptors that whoever started herd passed on deliberately, for instance one that a command names in an argument. Those reach the command today, and they should continue to. Closing exactly the child_fds entries removes the ones that grow with COUNT and leaves the others alone.

The CPU time needs its own correction. wait4 reports usage for the whole life of the process, including the time before execv, so moving start does not help there. The new process therefore calls getrusage just before it reports and sends the sum of its user and system time. run subtracts that from the total. Both sums come from one small helper, cpu_us, so they are computed in the same way. If setup took 300 microseconds and wait4 reports 1500, the figure is 1500 today and becomes 1200.

The queued figure has the same flaw, since /proc/PID/schedstat also counts from the fork. herd can read it once the report has arrived and subtract that value at the end. The function queued_us returns -1 when the kernel does not tell, and a difference involving -1 would be meaningless, so the result stays -1 if either reading is. The wait for a processor after the word is given still counts, which matches the wall time.

The pidfd_open and watch calls for the command move ahead of start. They are herd's own work as well, and with the process blocked there is no hurry. The descriptor is opened after the fork, so the command never holds a copy of it. I leave alarm directly before execv, after the word, so that LIFETIME still covers the command and not its setup, and give_up is still computed from start.

One outcome changes visibly. If /dev/null cannot be opened or duplicated, the new process still exits with 126, but it does so before reporting. herd then reads end of file and fails with a message. I prefer that to recording figures for a command that never ran. A path that execv cannot run still gives 127, because that happens after the word.

The header comment has to say when the clock starts, because its definition of wall depends on the command's start. I describe the setup next to the sentence about the open-file limit, and I add that the CPU time leaves the setup out.

A test should use a soft limit below COUNT and a harmless first command in stop mode, and check that the status is that command's own and not 126. A second should name a path that does not exist as the first command and expect 127. Comparing the cpu of a trivial command at a small and a large COUNT is useful by eye, but too noisy for a strict assertion. It is also worth checking that release mode still wakes its children, since its observation of the command now begins after the handshake.

@@ -33,8 +33,13 @@
  * Every end, of a child or of the command, is noted in one epoll loop over
  * process descriptors: the moment epoll_wait returned with it, so that both
  * carry the same delay of this observer. The command's CPU time (user plus
- * system) comes from wait4. The command runs with the open-file limit that
- * herd was started with, its output goes to /dev/null.
+ * system) comes from wait4, less what its setup took. The command runs with
+ * the open-file limit that herd was started with, its output goes to
+ * /dev/null. Its process is set up first, which includes closing its copies
+ * of the children's descriptors, and then held: the command starts, for all
+ * the figures below, when herd lets it go on to execv. So the cost of herd's
+ * own descriptors, which grows with COUNT, is in none of them. herd fails
+ * when the setup does.
  *
  * Output, one line per count and command (count by count), medians over the
  * rounds in microseconds:   count wall cpu after queued status
@@ -62,6 +67,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -79,6 +85,14 @@
 struct figures {
   double wall_us[max_rounds], cpu_us[max_rounds], after_us[max_rounds], queued_us[max_rounds];
   int status;
+};
+
+/* The process of a command that is set up and waits for the word to start. */
+struct prepared {
+  pid_t pid;
+  int go_fd;        /* a byte written here is the word */
+  double cpu_us;    /* the CPU time its setup took */
+  double queued_us; /* its wait for a processor until then, or -1 */
 };
 
 static struct command commands[max_commands];
@@ -283,14 +297,33 @@
   return line[strlen("populated ")] == '0';
 }
 
-static pid_t spawn(char *const *argv) {
-  const pid_t pid = fork();
-  if (pid != 0) {
-    return pid;
+/* User plus system time. */
+static double cpu_us(const struct rusage *usage) {
+  return (double)(usage->ru_utime.tv_sec + usage->ru_stime.tv_sec) * 1e6 +
+         (double)(usage->ru_utime.tv_usec + usage->ru_stime.tv_usec);
+}
+
+/* Sets this process up for the command, reports the CPU time that took, and
+ * becomes the command once herd gives the word. */
+static void command_main(int gate_fd, char *const *argv) {
+  /* Before the limit is lowered: the children's descriptors may fill all of
+   * it, and then nothing more could be opened. And not left to execv, which
+   * would close them at the command's expense. */
+  for (long i = 0; i < count; ++i) {
+    close(child_fds[i]);
   }
   setrlimit(RLIMIT_NOFILE, &original_limit);
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0 || dup2(null_fd, STDERR_FILENO) < 0) {
+    _exit(126);
+  }
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    _exit(126);
+  }
+  const double used = cpu_us(&usage);
+  char word;
+  if (write(gate_fd, &used, sizeof used) != (ssize_t)sizeof used || read(gate_fd, &word, 1) != 1) {
     _exit(126);
   }
   alarm(lifetime);
@@ -380,18 +413,46 @@
   return sscanf(text, "%llu %llu", &running_ns, &waiting_ns) == 2 ? (double)waiting_ns / 1e3 : -1;
 }
 
+/* Forks the process of a command and waits (bounded) until it is set up and
+ * lacks only the word to start. */
+static struct prepared prepare(char *const *argv) {
+  int gate[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0) {
+    fail("socketpair failed");
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    fail("fork failed");
+  }
+  if (pid == 0) {
+    close(gate[0]);
+    command_main(gate[1], argv);
+  }
+  close(gate[1]);
+  struct prepared p = {.pid = pid, .go_fd = gate[0]};
+  struct pollfd entry = {gate[0], POLLIN, 0};
+  /* The end of file instead of a report: the process ended in its setup. */
+  if (poll(&entry, 1, 30000) != 1 ||
+      read(gate[0], &p.cpu_us, sizeof p.cpu_us) != (ssize_t)sizeof p.cpu_us) {
+    fail("a command could not be set up");
+  }
+  p.queued_us = queued_us(pid);
+  return p;
+}
+
 /* Runs one command against the children and notes its figures. */
 static void run(const struct command *c, struct figures *f, int round, int last) {
-  const double start = now_us();
-  const pid_t pid = spawn(c->argv);
-  if (pid < 0) {
-    fail("fork failed");
-  }
+  const struct prepared prepared = prepare(c->argv);
+  const pid_t pid = prepared.pid;
   const int fd = pidfd_open(pid);
   if (fd < 0) {
     fail("pidfd_open failed for the command");
   }
   watch(fd, (uint64_t)count);
+  const double start = now_us();
+  if (write(prepared.go_fd, "g", 1) != 1) {
+    fail("a command could not be started");
+  }
   const double give_up = start + 1e6 * lifetime;
   int released = mode != mode_release;
   double command_end = -1, last_child_end = -1;
@@ -437,7 +498,10 @@
   if (last && cgroup_dir != NULL && mode == mode_stop && !cgroup_empty()) {
     fail("the cgroup was not empty after the last command");
   }
-  const double queued = queued_us(pid);
+  close(prepared.go_fd);
+  const double queued_in_all = queued_us(pid);
+  const double queued =
+      prepared.queued_us >= 0 && queued_in_all >= 0 ? queued_in_all - prepared.queued_us : -1;
   int status = 0;
   struct rusage usage;
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -452,8 +516,7 @@
   }
   if (round >= 0) {
     f->wall_us[round] = command_end - start;
-    f->cpu_us[round] = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
-                       (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    f->cpu_us[round] = cpu_us(&usage) - prepared.cpu_us;
     f->after_us[round] = last ? command_end - last_child_end : 0;
     f->queued_us[round] = queued;
   }
